Each interpretation pass returns a report of the packets it took: what each packet was to its request (positive answer, refusal or echo) and which request line it answered. The interpreter tests check the logs, the tables and the journals, but they do not check this report, so a wrong kind or a wrong request line would go unnoticed. Please cover it for class replies, refusals, echoes, two devices at one address, answers to device commands, a request to a class address and late packets. Also pin down that packets which pair with nothing are not reported as taken.

InterpretAnswers hands back a NetInterpretResult, and one of its fields is taken, a list of NetTakenAnswer. Each entry holds a kind (Positive, Refusal or Echo), the answer frame and requestHex, the journal line of the request the packet answered. The header says that requestHex is empty for a packet taken by itself. That is a clear contract, and it is what a caller needs when it wants to act on the answers without reading the operator texts.

The test cases I want to extend look at the side effects of a pass and never at taken. The case with two devices at one address compares deviceList and the size of answerLog. The late case compares answerLog, the answer count and the journals. The case with the foreign packet checks status and the sizes of memoRead and memoSend. The fixture already keeps the whole returned value in result, so the data is there after every Run and simply is not read in these places.

This matters because the side effects cannot stand in for the report. If a refusal were reported as Positive, the operator text could still be correct, since the text and the kind are separate outputs. The same holds for requestHex: a pass could remove the right line from memoSend and still report an empty string or the line of a neighbouring request. No assertion in these places would fail in either case.

The repeated part is to find the entry for a given packet and compare two fields, so I put it in one fixture member, ExpectTaken. It takes the packet, the expected kind, the expected request line and the number of times the packet should occur, which is 1 by default. Writing the same loop out in five cases would bury what each case is about.

I look entries up by the hex of their answer and not by index. The header says the list is in the order the packets were taken, but it does not say how that order relates to the order in memoRead. I do not want a test to state more than the contract does. Where the number of entries matters, I check the size of taken separately, so an extra entry for some other packet is still noticed.

The lookup has one weakness: a missing packet would make the loop compare nothing and pass. That is why the member counts its matches and compares the count with times at the end. It also opens a SCOPED_TRACE with the packet's hex, because one pass can take several packets and a bare failure on kind would not say which of them is wrong.

The central new case puts three outcomes into one pass. Requests for 5, 9 and 8 are open, and the received packets are a class reply from 5, a refusal from 9 and the request for 8 coming back unchanged. With today's assertions, such a pass could only be judged by outputs such as its logs, tables and journals. With the new ones it has to give three entries: Positive with the line of Class(5), Refusal with the line of Class(9) and Echo with the line of Class(8). Mixing them in one pass is deliberate, because an interpreter that kept the last request or the last kind across packets would pass three separate tests and fail this one.

The same case then runs a second pass with nothing received and expects taken to be empty. The report describes a single pass, and a caller that handled an old entry again would act twice on one answer. The fixture assigns result anew at each Run, so the check really concerns what the second call returns.

Class requests are only one command, so a second case goes through select, the network identifier and a memory write, all sent to address 5. Take the write frame 7F 05 0C 04 10 28 01 EE. Its positive answer carries 0x84 in byte 3 and has to be reported as Positive, while its refusal keeps 0x04 and has to be reported as Refusal. Both have to name the same request line. The refusal has bytes 0 and 1 exchanged, so it differs from the request and must not be mistaken for an echo.

That case ends with a memory read, because there the answer carries data that the request does not have. The request is 7F 05 09 03 00 28 16 and the answer has 0xAB in byte 7. Since ExpectTaken compares the whole frame, an entry that lost the data byte, or held the request's bytes in place of the answer's, would not be found and the count would be 0 where 1 is expected.

Two existing cases show pairings that are easy to get wrong. With two devices at address 5 there is one request and two identical replies, so the packet has to appear twice, both times with the line of Class(5); this is what the times argument is for. In the address case the request goes to 0x80, the device answers from 9, and the request stays in memoSend. The entry should still name that request, although the addresses differ and the line was not removed.

The opposite outcome needs checks too. In the case where a packet pairs with nothing, status is "Error" and the line stays in memoRead, so taken has to be empty. The same applies to the answer for another memory address, where only the size of memoSend is compared today. If the interpreter listed a packet there and left it in the journal, a caller could handle it now and again in the late pass. An isEmpty check is enough in both places.

For the late pass in mode "0", the reply from 5 has to be listed as Positive with an empty requestHex. A request for 9 is still open in that case, so the check also shows that the late reply is not attributed to whatever happens to be waiting. I leave the kind of the other packet in that pass unasserted: it is another station's request, it answers nothing here, and the header does not settle which kind it gets.

No new include is needed, since NetTakenAnswer comes with the interpreter's header and the frame helpers are in use already. The existing assertions all stay as they are. The expected values follow from the comments on NetTakenAnswer and from the pairings these cases already rely on, so the interpreter probably meets them as it stands, and running the suite has to confirm that. If one of them fails, the header comment and the code disagree, and that is worth knowing before more callers depend on the report.

@@ -57,6 +57,24 @@
     void Received(const TNetFrame& packet) { memoRead.append(packet.ToHex()); }
     void Received(const QByteArray& packet) { Received(FrameOf(packet)); }
 
+    // Checks that the last pass reports the packet as taken, the given number of times, each time
+    // with this kind and this request line. A packet taken by itself has an empty request line.
+    void ExpectTaken(const TNetFrame& packet, NetTakenAnswer::Kind kind, const QString& requestHex,
+                     int times = 1) const {
+        const QString packetHex = packet.ToHex();
+        // Names the packet in each failure, since one pass can take several.
+        SCOPED_TRACE(packetHex.toStdString());
+        int found = 0;
+        // Looked up by content, so the check does not depend on the order of the entries.
+        for (const NetTakenAnswer& taken : result.taken) {
+            if (taken.answer.ToHex() != packetHex) continue;
+            ++found;
+            EXPECT_EQ(taken.kind, kind);
+            EXPECT_EQ(taken.requestHex, requestHex);
+        }
+        EXPECT_EQ(found, times);
+    }
+
     // memoSend and memoRead are consumed by each pass, while the three logs only grow until a test
     // clears them.
     QStringList memoSend, memoRead, answerLog, deviceList, formLog;
@@ -93,6 +111,10 @@
     Run();
     EXPECT_EQ(tables.AnswerCount(5), 2);
     EXPECT_EQ(deviceList, (QStringList{"СКМ05  ", "СКМ05 2"}));
+    // Both replies are reported as answers to the one request for 5.
+    EXPECT_EQ(result.taken.size(), 2);
+    ExpectTaken(FrameOf(DeviceBusSimulator::ClassReply(SimDevice::Switch(5))),
+                NetTakenAnswer::Positive, NetRequest::Class(5).ToHex(), 2);
     EXPECT_EQ(answerLog.size(), 2);
 }
 
@@ -134,8 +156,65 @@
     Received(DeviceBusSimulator::ClassReply(SimDevice::Switch(12)));
     Run();
     EXPECT_EQ(status, "Error");
+    EXPECT_TRUE(result.taken.isEmpty());  // looked at, but not taken
     EXPECT_EQ(memoRead.size(), 1);
     EXPECT_EQ(memoSend.size(), 1);
+}
+
+// One pass takes a reply, a refusal and an echo together. Each is reported with its own kind and
+// with the line of the request it answered, although memoSend no longer holds that line.
+TEST_F(InterpreterTest, TakenPacketsNameTheirKindAndTheirRequest) {
+    const TNetFrame reply = FrameOf(DeviceBusSimulator::ClassReply(SimDevice::Switch(5)));
+    const TNetFrame refusal = Answer(NetRequest::Class(9), 9, false);
+    const TNetFrame echo = NetRequest::Class(8);
+    Sent(NetRequest::Class(5));
+    Sent(NetRequest::Class(9));
+    Sent(NetRequest::Class(8));
+    Received(reply);
+    Received(refusal);
+    Received(echo);
+    Run();
+    EXPECT_TRUE(memoSend.isEmpty());
+    EXPECT_EQ(result.taken.size(), 3);
+    ExpectTaken(reply, NetTakenAnswer::Positive, NetRequest::Class(5).ToHex());
+    ExpectTaken(refusal, NetTakenAnswer::Refusal, NetRequest::Class(9).ToHex());
+    ExpectTaken(echo, NetTakenAnswer::Echo, NetRequest::Class(8).ToHex());
+
+    // The report belongs to one pass: with nothing received, the next pass takes nothing.
+    Run();
+    EXPECT_TRUE(result.taken.isEmpty());
+}
+
+// Select, network identifier and memory write: an answer with the answer bit in its command byte
+// is reported as Positive, one that keeps the command byte as Refusal.
+TEST_F(InterpreterTest, DeviceCommandsAreTakenAsPositiveOrRefused) {
+    const QList<TNetFrame> requests{
+        NetRequest::Select(5, false, {1, 2, 3}),
+        TNetFrame{0x7F, 0x05, 0x0D, 0x01, 0, 0, 0, 0x01, 0x56, 0x34, 0x12},
+        TNetFrame{0x7F, 0x05, 0x0C, 0x04, 0x10, 0x28, 0x01, 0xEE},
+    };
+    for (const TNetFrame& request : requests) {
+        Sent(request);
+        Received(Answer(request, 5));
+        Run();
+        EXPECT_EQ(result.taken.size(), 1);
+        ExpectTaken(Answer(request, 5), NetTakenAnswer::Positive, request.ToHex());
+
+        Sent(request);
+        Received(Answer(request, 5, false));
+        Run();
+        EXPECT_EQ(result.taken.size(), 1);
+        ExpectTaken(Answer(request, 5, false), NetTakenAnswer::Refusal, request.ToHex());
+    }
+
+    // The report holds the answer as received, with the data byte that the request lacks.
+    const TNetFrame read{0x7F, 0x05, 0x09, 0x03, 0x00, 0x28, 0x16};
+    TNetFrame data = Answer(read, 5);
+    data.Set(7, 0xAB);
+    Sent(read);
+    Received(data);
+    Run();
+    ExpectTaken(data, NetTakenAnswer::Positive, read.ToHex());
 }
 
 // "7F0506" and "057F" hold three and two bytes, too short to be frames. The short sent line is
@@ -296,6 +375,8 @@
     ASSERT_EQ(result.addressChanges.size(), 1);
     EXPECT_EQ(result.addressChanges[0].newAddress, 9);
     EXPECT_EQ(memoSend.size(), 1);  // a class address keeps its request
+    // The answer still names that request, although it comes from another address.
+    ExpectTaken(Answer(atClass, 9), NetTakenAnswer::Positive, atClass.ToHex());
 }
 
 TEST_F(InterpreterTest, MemoryReadAndWriteAnswers) {
@@ -329,6 +410,7 @@
     Sent(write);
     Received(other);
     Run();
+    EXPECT_TRUE(result.taken.isEmpty());
     EXPECT_EQ(memoSend.size(), 1);
 }
 
@@ -395,6 +477,9 @@
     // as late, the foreign request is consumed too, and the request for 9 is left in memoSend.
     EXPECT_EQ(Run("0"), "0");
     EXPECT_EQ(answerLog, QStringList{" Получен ответ устройства: СКМ05 Ответ пришёл с задержкой!"});
+    // Taken by itself, the late reply names no request, not even the open one for 9.
+    ExpectTaken(FrameOf(DeviceBusSimulator::ClassReply(SimDevice::Switch(5))),
+                NetTakenAnswer::Positive, QString());
     EXPECT_EQ(tables.AnswerCount(5), 2);
     EXPECT_TRUE(memoRead.isEmpty());
     EXPECT_EQ(memoSend.size(), 1);
